The growth tests cover a player's resize only when the game then ends on "n" at the prompt. Also cover a resize followed by a termination signal or a crash, where the terminal must keep the player's size, because a wrong size-back would undo the player's choice.

Today `End::resizedSince` is the one ending in which the player resizes the terminal after it has grown, and it finishes through `EndsOnN`, the orderly way out. The `Terminated` and `Crashed` endings expect the size back, but no resize by the player comes before their signals. The two conditions are therefore never combined. A signal probably leaves the game by another route than an answer at the prompt, so a mistake in that route could send `sizeBack` over the player's own size without any of these endings noticing.

I want two more endings in the same parameterised test, one for SIGTERM and one for SIGSEGV. A separate test would have to repeat the start and the growth, while a new case in the switch reuses them together with `TerminalGivenBack` and the search for `sizeBack` that follow. Neither a hang-up nor a break request needs to join them: `HungUp` already expects no size back even without a resize, and a break request is probably an orderly exit much like "n".

The order of events matters. If the signal followed `Resize` at once, the game might die before it had taken the new size in, and the result would depend on timing. I therefore wait for the prompt in the area that `CentredArea` gives for the new size, as the existing resize case does. In a terminal of 50 columns and 30 rows that area starts at row 2 and column 5, counted from 0, so a prompt found there shows that the game has redrawn for the new size.

As an example, SIGTERM in the grown terminal of 40 columns and 25 rows still expects `sizeBack` in the output. SIGTERM after a resize to 50 by 30 has no ending today; with the new one the game must die of SIGTERM, leave the terminal's modes as it found them, and send no `sizeBack`. SIGSEGV gets the same expectations, with `DiedOf` checking for that signal instead. The game's handling of a signal after a resize still has to be checked against these expectations, but they follow from the rule that a resize by the player cancels the size-back.

@@ -19,7 +19,16 @@
 constexpr std::string_view growRequest = "\x1b[8;25;40t";
 constexpr std::string_view sizeBack = "\x1b[8;24;40t";
 
-enum class End { onN, breakRequest, terminate, crash, hangUp, resizedSince };
+enum class End {
+  onN,
+  breakRequest,
+  terminate,
+  crash,
+  hangUp,
+  resizedSince,
+  resizedThenTerminated,
+  resizedThenCrashed,
+};
 
 struct Ending {
   const char* name;
@@ -78,6 +87,17 @@
       ASSERT_TRUE(WaitForPrompt(*session, CentredArea(session->screen))) << Situation(*session);
       EXPECT_TRUE(EndsOnN(*session));
       break;
+    case End::resizedThenTerminated:
+    case End::resizedThenCrashed: {
+      const int signal = ending.end == End::resizedThenTerminated ? SIGTERM : SIGSEGV;
+      Resize(*session, 50, 30);
+      // The prompt in its new place shows that the game has taken the new size in.
+      ASSERT_TRUE(WaitForPrompt(*session, CentredArea(session->screen))) << Situation(*session);
+      SendSignal(*session, signal);
+      ASSERT_TRUE(WaitForExit(*session)) << Situation(*session);
+      EXPECT_TRUE(DiedOf(*session, signal));
+      break;
+    }
   }
   EXPECT_TRUE(TerminalGivenBack(*session));
   const std::size_t back = session->output.find(sizeBack);
@@ -94,7 +114,9 @@
     testing::Values(Ending{"OnN", End::onN, true}, Ending{"BreakRequest", End::breakRequest, true},
                     Ending{"Terminated", End::terminate, true}, Ending{"Crashed", End::crash, true},
                     Ending{"HungUp", End::hangUp, false},
-                    Ending{"ResizedByThePlayer", End::resizedSince, false}),
+                    Ending{"ResizedByThePlayer", End::resizedSince, false},
+                    Ending{"ResizedThenTerminated", End::resizedThenTerminated, false},
+                    Ending{"ResizedThenCrashed", End::resizedThenCrashed, false}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
